The unlock tests try wrong passwords and unsuitable verifiers, but always with the vault's own derivation parameters and wrapped data key. Add cases showing that a different salt, a different iteration count, or a data key wrapped under the verifier's label is refused as an authentication failure.

unlock takes four inputs: the password, the KdfParams, the verifier and the wrapped data key. The empty-password check varies the first and the unlabelled-verifier check varies the third, but both pass v.params and v.wrappedDataKey as they come from the shared vault. If unlock derived its key from default parameters instead of the stored iteration count, or opened the wrapped key without insisting on its role, these checks would probably not notice.

For the parameters, I copy v.params and change one field per copy, so that a failure points at that field. The salt is replaced by KdfParams::randomSalt(), which cannot realistically repeat the vault's 16 bytes. The iteration count goes down by one: a new vault uses 3, so the copy holds 2. That value lies inside the accepted range of 1 to 6, so the call gets past any range check and really derives a key. Lowering the count also keeps the extra Argon2id run slightly cheaper than raising it would. In both cases the password is right but the derived key is not, so unwrapping fails with AuthenticationError and failureOf returns "Auth".

For the wrapped data key, damaging its bytes would only show that GCM notices altered data. I would rather pin the role binding, so I derive the real key-encryption key with VirelKdf and seal the real data key under kVerifierLabel. Everything is then correct except the associated data: unlock expects "virel.vault.k1" and the payload was sealed with "virel.verify.1". The expected result is again "Auth". If unlock ignored the label, the genuine data key would come out, the genuine verifier would match, and failureOf would return "ok".

The shared vault must stay unchanged, so each case works on its own copy or its own payload. The cost is four more derivations, three inside unlock and one direct, which is acceptable for a suite that already runs Argon2id for its other unlock checks. I keep the parameter cases apart from the label case because they fail for different reasons, and separate test names make that clear. The library itself needs no change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(failureOf([&] { service_.unlock("", v.params, v.verifier, v.wrappedDataKey); }), "Auth");
 }
 
+TEST_F(VaultKeyServiceTest, OtherDerivationParametersFailAtTheKeyUnwrap) {
+    const VaultBootstrap& v = *vault_;
+    // The password is right, but the salt and the iteration count both go into the derivation, so
+    // changing either one gives a key that does not unwrap the data key.
+    KdfParams otherSalt = v.params;
+    otherSalt.salt = KdfParams::randomSalt();
+    EXPECT_EQ(failureOf([&] { service_.unlock(kPassword, otherSalt, v.verifier, v.wrappedDataKey); }), "Auth");
+    KdfParams fewerPasses = v.params;
+    fewerPasses.iterations = v.params.iterations - 1;
+    EXPECT_EQ(failureOf([&] { service_.unlock(kPassword, fewerPasses, v.verifier, v.wrappedDataKey); }), "Auth");
+}
+
 TEST_F(VaultKeyServiceTest, TheVerifierMustHoldTheVerifierTextUnderTheDataKey) {
     const VaultBootstrap& v = *vault_;
     // Right key and right label, so this verifier decrypts; only the comparison of its text can
@@ -89,6 +101,14 @@
     EXPECT_EQ(failureOf([&] { service_.unlock(kPassword, v.params, unlabelled, v.wrappedDataKey); }), "Auth");
 }
 
+TEST_F(VaultKeyServiceTest, TheDataKeyMustBeWrappedUnderItsOwnLabel) {
+    const VaultBootstrap& v = *vault_;
+    // The real data key under the real derived key; only the label is that of the other role.
+    const SecretBuffer kek = VirelKdf().deriveKey(v.params, kPassword);
+    const EncryptedPayload otherLabel = box_.encrypt(kek, v.dataKey, asBytes(kVerifierLabel));
+    EXPECT_EQ(failureOf([&] { service_.unlock(kPassword, v.params, v.verifier, otherLabel); }), "Auth");
+}
+
 TEST_F(VaultKeyServiceTest, EveryVaultGetsItsOwnSaltAndDataKey) {
     // The password is the same as the shared vault's, so the differences can come only from fresh
     // random values.
